Tell the user when an MSU-1 pack they chose is passed over at commit. Today, if several enabled features supply a pack, the first one is used and the rest are dropped without a word. A value the user gave ORVANE_MSU1 before start is also overwritten silently when a mod supplies a pack, although its removal is reported when no mod does. Standard error should name each pack that is not used and the one used instead, and should report a replaced ORVANE_MSU1 value. Features sharing one folder are not a conflict. Which pack is chosen, and the existing messages, must stay as they are.

At commit, find_msu1_folder goes through the resources of the enabled features, checks each MSU-1 resource with mods_resource_status, and keeps the first path that is not empty. Every later path is checked too, so an unsatisfied one still fails the call, but the assignment sits behind folder.empty() and a later satisfied path is simply forgotten. A user who enables two music mods hears one of them and gets no hint about why the other is silent.

The environment variable has a similar gap on one side only. clear_msu1_folder reads the old value, and if it is not empty and g_msu1_is_ours is false, it prints that ORVANE_MSU1 was set before start and is being removed. publish_msu1_folder calls setenv with overwrite on and never looks at what was there. So the same user setting is reported when it is removed but lost silently when it is replaced.

The first gap has this cause: by the time a folder is published, the code holds only a bare string. It no longer knows which resource the folder came from or whether there were others. I therefore have the search collect every non-empty folder together with its source, written as package id, feature id and resource id. The resource id is needed because the loop accepts more than one matching resource in a single feature, and a message naming only the feature could then say that a feature loses to itself.

The simplest alternative is to print inside the search loop as soon as a second folder turns up. I decide against it because a later resource may still fail its status check, and the user would then read about a chosen pack on a commit that chooses none. Refusing the commit on a conflict is also wrong, since a combination that starts today would stop starting. Collecting first, publishing the front entry and reporting the rest afterwards keeps the search free of output and keeps the selection rule as it is: the front of the list is the same first non-empty path as before.

Take alpha/music/pack at /packs/alpha and beta/audio/pack at /packs/beta, both enabled and satisfied, with alpha's package first. The present code sets ORVANE_MSU1 to /packs/alpha and prints nothing. The new code sets the same value and prints "mods: the MSU-1 pack of beta/audio/pack is not used; alpha/music/pack comes first". If ORVANE_MSU1 also held /music/mine before start, the present code overwrites it silently, while the new code adds "mods: ORVANE_MSU1 was set to '/music/mine' before start; the MSU-1 pack of alpha/music/pack replaces it".

Two features can legitimately point at one folder; the manager keeps a map of shared resource paths, so this is probably a normal setup. Reporting a conflict there would be false, because the music the second feature wants is what plays. I compare the strings first and then ask std::filesystem::equivalent, which also recognises a relative and an absolute spelling, or a link, as the same folder. I use the overload that takes an error_code, so a folder that cannot be compared is treated as different rather than throwing out of a commit that has already published its pack. An empty path never enters the list, so a satisfied resource without a folder is neither published nor reported.

For the variable, both publishing and clearing need the same answer: what value is there that this runtime did not set. One helper returns that value, or an empty string when g_msu1_is_ours is true or the variable is absent or empty. It has to run before setenv or unsetenv, and it returns a copy, because the pointer from getenv may not survive either call. When the preset value already equals the absolute path being published, nothing is replaced, so that case stays quiet. The clearing message keeps its exact wording and its condition, since the helper now contains the ownership test.

The replacement line appears once, because g_msu1_is_ours is true after a successful publish and the next commit sees no preset value. The lines about unused packs appear on every successful commit where the conflict exists. I accept that, since each commit is a fresh choice of pack and remembering earlier reports would need more state to reset. Both reports come only after setenv succeeds, so a failed publish returns its error alone. The return values and error texts do not change, so mods_commit_plan's handling of a false result should need no adjustment.

Tests should capture standard error around mods_apply_resources. With two distinct folders, the variable must hold the first and one line must name the second; with both features on the same folder, no line may appear. A preset value that differs must be reported once and not again on a second call, and a preset value equal to the absolute folder must produce nothing. A case where the second resource is unsatisfied should still return false with the status text and print no report about packs.

@@ -2,7 +2,9 @@
 // folder in package-id and manifest order is handed to the MSU-1 model
 // through ORVANE_MSU1 as an absolute path (the model reads a few words such
 // as "on" or "auto" as keywords, which a relative folder could spell);
-// without one the variable is removed.
+// without one the variable is removed. Standard error names every other pack
+// folder that is passed over, and a value the variable had before start that
+// a pack replaces or that is removed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +25,45 @@
     return false;
 }
 
-// The first MSU-1 folder of the enabled features; false with the status
-// text of an MSU-1 resource that is not satisfied.
-bool find_msu1_folder(ModsManager &manager, std::string &folder, std::string *error)
+// An MSU-1 folder of an enabled feature and where it comes from.
+struct Msu1Pack {
+    std::string folder;
+    std::string source; // "package id/feature id/resource id", for messages
+};
+
+// The value ORVANE_MSU1 has from outside this runtime; empty when it has
+// none or holds one of ours.
+std::string preset_msu1_value()
 {
-    folder.clear();
+    const char *value = g_msu1_is_ours ? nullptr : std::getenv(kMsu1Variable);
+    return value ? value : "";
+}
+
+// True when both paths lead to one folder, however they are spelled.
+bool same_folder(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Names every pack that loses to the first one; a pack in the same folder
+// loses nothing.
+void report_unused_packs(const std::vector<Msu1Pack> &packs)
+{
+    const Msu1Pack &used = packs.front();
+    for (const Msu1Pack &pack : packs) {
+        if (!same_folder(pack.folder, used.folder))
+            std::fprintf(stderr, "mods: the MSU-1 pack of %s is not used; %s comes first\n", pack.source.c_str(),
+                         used.source.c_str());
+    }
+}
+
+// The MSU-1 folders of the enabled features, in package-id and manifest
+// order; false with the status text of an MSU-1 resource that is not
+// satisfied.
+bool find_msu1_packs(ModsManager &manager, std::vector<Msu1Pack> &packs, std::string *error)
+{
+    packs.clear();
     for (const PackageManifest *manifest : mods_package_list()) {
         for (const ManifestFeature &feature : manifest->features) {
             if (!mods_feature_enabled(*manifest, feature))
@@ -39,31 +75,35 @@
                 std::string status;
                 if (!mods_resource_status(r, path, &status))
                     return fail(error, status);
-                if (folder.empty())
-                    folder = path;
+                if (!path.empty())
+                    packs.push_back({path, manifest->id + "/" + feature.id + "/" + r.id});
             }
         }
     }
     return true;
 }
 
-bool publish_msu1_folder(const std::string &folder, std::string *error)
+bool publish_msu1_folder(const Msu1Pack &pack, std::string *error)
 {
+    const std::string previous = preset_msu1_value();
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-    if (ec || ::setenv(kMsu1Variable, absolute.string().c_str(), 1) != 0)
+    const std::string value = std::filesystem::absolute(pack.folder, ec).string();
+    if (ec || ::setenv(kMsu1Variable, value.c_str(), 1) != 0)
         return fail(error, "cannot set MSU-1 resource environment");
+    if (!previous.empty() && previous != value)
+        std::fprintf(stderr,
+                     "mods: ORVANE_MSU1 was set to '%s' before start; the MSU-1 pack of %s replaces it\n",
+                     previous.c_str(), pack.source.c_str());
     g_msu1_is_ours = true;
     return true;
 }
 
 bool clear_msu1_folder(std::string *error)
 {
-    const char *before = std::getenv(kMsu1Variable);
-    std::string previous = before ? before : "";
+    const std::string previous = preset_msu1_value();
     if (::unsetenv(kMsu1Variable) != 0)
         return fail(error, "cannot clear MSU-1 resource environment");
-    if (!previous.empty() && !g_msu1_is_ours)
+    if (!previous.empty())
         std::fprintf(stderr,
                      "mods: ORVANE_MSU1 was set to '%s' before start; no enabled mod supplies an MSU-1 pack, "
                      "so it is removed\n",
@@ -76,10 +116,15 @@
 
 bool mods_apply_resources(ModsManager &manager, std::string *error)
 {
-    std::string folder;
-    if (!find_msu1_folder(manager, folder, error))
+    std::vector<Msu1Pack> packs;
+    if (!find_msu1_packs(manager, packs, error))
         return false;
-    return folder.empty() ? clear_msu1_folder(error) : publish_msu1_folder(folder, error);
+    if (packs.empty())
+        return clear_msu1_folder(error);
+    if (!publish_msu1_folder(packs.front(), error))
+        return false;
+    report_unused_packs(packs);
+    return true;
 }
 
 void mods_forget_msu1_owner()
